When one record file changes, refreshing the catalogue rebuilds the ready-made first pages of both shelves. A rental in the movies file therefore also makes the server search the games shelf and write its first page again, with a result identical to the one it already holds. A change in the games file does the same to the movies page. A refresh should redo the first page only of a shelf it has read again, and keep the other page from the snapshot before. Visitors must get the same pages as today, and start-up must still prepare both.

The snapshot holds two shelves, and with each shelf a stamp, a settled flag and a ready-made first page. `refresh()` already treats the shelves separately when it reads them: `moviesChanged` guards the movies read and `gamesChanged` guards the games read. The first pages do not follow that split. After both conditions, `buildFirstPages(*next)` runs unconditionally and assigns both `moviesFirstPage` and `gamesFirstPage`.

That is wasted work whenever only one file changed, which is probably the usual case, since a rental or a return rewrites a record in one file. `next` starts as a copy of `*old`, so it already carries the finished page of the unchanged shelf. The present code then calls `find({})` on that same shelf, formats the answer again and overwrites the copied string with an equal one.

The page can safely be kept because of what goes into it. `moviesPage` takes the movie shelf, an empty query and the answer of that shelf. `gamesPage` takes an empty query and the answer of the games shelf. Neither receives the other shelf or the generation. A shelf is immutable once built, so if the pointer in `next` is the one copied from `*old`, the copied page is still the right page for it.

Take a server whose current snapshot has generation 0, and a rental that changes only the movies file. Under the present lines `moviesChanged` is true and `gamesChanged` is false, the generation becomes 1, the movies shelf is read, and then both `moviesPage` and `gamesPage` run. Under the new lines the generation also becomes 1, the movies shelf is read and `moviesPage` runs, while `gamesFirstPage` remains the string copied from generation 0. If only the games file changes, the roles are swapped: `gamesPage` runs and `moviesFirstPage` is the copied one.

The smallest fix would be to split `buildFirstPages` in two and put each half inside the matching condition. That leaves the constructor and `refresh()` each having to pair a read with a page build, and a forgotten pairing would publish a new shelf with an old first page. I prefer one function per shelf that does both: `readMoviesInto` and `readGamesInto` read the shelf and then build its page. The long `readShelf` argument lists, which now appear once in the constructor and once in `refresh()`, then exist in a single place per shelf.

I also consider handing the page building to `readShelf` itself as another callable. It already takes five arguments, and the two page functions have different parameters, because `moviesPage` needs the shelf as well as the answer. Two short named functions are easier to read than a template with seven parameters. Going further and keeping a page when its own shelf was read again but shows the same items would need a comparison of the old and new answers, and I do not think that is worth its complexity here.

The constructor still has to prepare everything. It starts from an empty `CatalogueSnapshot`, so both shelf pointers are null and `read(shelf.get())` gets no earlier shelf. Calling both functions fills both shelves and both pages before `replace` publishes the snapshot, exactly as needed. In `refresh()`, the earlier shelf is still in `next` when the function runs, so the read can go on sharing what it shares today.

One order does change. When both files changed, the movies page is now built before the games file is read, where today both reads come first. If the games read then throws, that page was built for nothing, but `next` has not been published, so the current snapshot stays in place and the exception reaches the caller as before. The movies file is still read first, so a failure in it is still the one that is met first. The generation still rises by one for each new snapshot, whichever shelf changed, so an answer's tag behaves as it does now.

A test should change only the games file and check that the new snapshot has the same `movies` pointer and an equal `moviesFirstPage`, while `gamesFirstPage` shows the change. The mirrored case belongs beside it, and so does one where both files change before a single `refresh()`. In each case it is worth comparing both stored pages with pages built directly from the snapshot's shelves, because the mistake to guard against is a page that no longer matches its shelf. Such tests pin down the results rather than the saved work, which shows in no value a caller can read.

@@ -20,8 +20,18 @@
     shelf = std::make_shared<const Shelf>(read(shelf.get()));
 }
 
-void buildFirstPages(CatalogueSnapshot& snapshot) {
+// Each of the two below brings one shelf's part of the snapshot up to its file: the shelf, its
+// stamp and its first page, which depends on that shelf alone. The other shelf's part stays as
+// it is, so a refresh builds no page of a shelf it did not read.
+void readMoviesInto(CatalogueSnapshot& snapshot) {
+    readShelf(snapshot.movies, snapshot.movieStamp, snapshot.moviesSettled, MOVIES_FILE,
+              readMovieShelf);
     snapshot.moviesFirstPage = moviesPage(*snapshot.movies, {}, snapshot.movies->find({}));
+}
+
+void readGamesInto(CatalogueSnapshot& snapshot) {
+    readShelf(snapshot.games, snapshot.gameStamp, snapshot.gamesSettled, GAMES_FILE,
+              readGameShelf);
     snapshot.gamesFirstPage = gamesPage({}, snapshot.games->find({}));
 }
 
@@ -29,9 +39,8 @@
 
 CatalogueShelves::CatalogueShelves() {
     auto first = std::make_shared<CatalogueSnapshot>();
-    readShelf(first->movies, first->movieStamp, first->moviesSettled, MOVIES_FILE, readMovieShelf);
-    readShelf(first->games, first->gameStamp, first->gamesSettled, GAMES_FILE, readGameShelf);
-    buildFirstPages(*first);
+    readMoviesInto(*first);
+    readGamesInto(*first);
     replace(std::move(first));
 }
 
@@ -59,15 +68,11 @@
     const bool moviesChanged = changed(MOVIES_FILE, old->movieStamp, old->moviesSettled);
     const bool gamesChanged = changed(GAMES_FILE, old->gameStamp, old->gamesSettled);
     if (!moviesChanged && !gamesChanged) return false;
+    // The copy carries over the shelf that did not change, together with its first page.
     auto next = std::make_shared<CatalogueSnapshot>(*old);
     ++next->generation;
-    if (moviesChanged) {
-        readShelf(next->movies, next->movieStamp, next->moviesSettled, MOVIES_FILE, readMovieShelf);
-    }
-    if (gamesChanged) {
-        readShelf(next->games, next->gameStamp, next->gamesSettled, GAMES_FILE, readGameShelf);
-    }
-    buildFirstPages(*next);
+    if (moviesChanged) readMoviesInto(*next);
+    if (gamesChanged) readGamesInto(*next);
     replace(std::move(next));
     return true;
 }
